The bridge publishes the whole house only when a connection begins. If somebody clears retained messages on the broker, states and discovery stay missing until a reconnect or restart. Let users ask for them again by sending `all`, `states` or `discovery` to `<prefix>/bridge/refresh/set`. A button's default `PRESS` should mean `all`. Any other non-empty payload, and a request made while the server is away or still listing the house, should be refused with a reason. Retained requests stay ignored like other retained commands. The log should name the topic once the house is known, and note each request carried out.

I start with when the bridge speaks of the whole house. In `BrokerConnected` it calls `publisher_.PublishAll()` and then `announcer_.Announce()`, provided that `session_.HouseListed()` and `session_.Online()` both hold. The session does the same when every list of a login has ended. Apart from those moments, an item is published when it changes.

That relies on the broker keeping every retained message. If someone empties retained topics while the connection stays up, the bridge gets no sign that anything is missing. A switch that nobody touches then has no state on the broker, and a cleared discovery config stays cleared. The user's remedy is to restart the bridge or break its connection, which is a heavy way to have known facts repeated.

The natural place for a request is the broker itself, because the bridge already takes its commands there. I choose `<prefix>/bridge/refresh/set`. The item command pattern is `prefix + "/+/+/set"`, so the existing subscription already delivers this topic and no further one is needed. I avoid a topic below `server/`, since those are the house's own controls, which are passed on to the server, and two of the subscribed patterns match there. A refresh concerns the bridge alone. I note at the subscription loop that the item pattern carries this topic too, because the list of patterns does not reveal it.

The payload says which half is wanted. `states` calls `PublishAll`, `discovery` asks the announcer, and `all` does both. I also accept `PRESS`, the payload that an MQTT button sends unless it is configured otherwise, so a plain button works without further settings. I compare the payloads exactly. A near miss such as `STATES` is refused with a text that lists the valid words, which is more useful than guessing.

The position inside `BrokerMessage` matters. An empty payload returns early, and a retained message is logged, cleared and not run. The request has to come after both checks. A retained refresh would otherwise run again at every reconnect, just when the house is going out anyway. It also has to come before `ParseCommand`, which checks commands meant for the server and its items and probably has no kind named `bridge`.

The next question is when a request can be honoured. `BrokerConnected` already has the right rule: the server must be online and its lists must have ended. Publishing from a half-filled mirror would present an incomplete house as if it were whole. I move that rule into `HouseProblem`, which returns an empty string when the house can be published and a reason otherwise. `BrokerConnected` then tests for the empty string. That is the same condition as before, because the function returns empty exactly when both calls are true.

When the house cannot be published, I refuse the request and do not remember it. Once the server is back and has ended its lists, the session publishes and announces the house by itself, so a queued request would only repeat that work. Refusing also matches how the bridge treats commands in general: while the server is away they are answered on the errors topic and never queued. `publisher_.Refuse` already limits its log lines to one a second, so a stream of bad requests does not flood the log.

For discovery I use `announcer_.Schedule()` and not `Announce()`. An announcement of a large house can run to megabytes, and a button is easily pressed several times in a row. `Schedule` gathers the requests of a moment into one announcement. It also keeps the order used at a new connection, because `PublishAll` is called at once and the announcement follows later. The connection itself keeps its direct `Announce()`, since it happens once and has nothing to gather. `PublishAll` needs no such care from me, because the publisher sends the items a window at a time.

Take the prefix `hearthview/house` and the payload `states` on `hearthview/house/bridge/refresh/set`, not retained, with the server online and the house listed. At present the message reaches `ParseCommand` as if it were an item command. It is probably refused there, and no state is published in any case. With the new branch, `ParseRefresh` gives `states` true and `discovery` false, and `HouseProblem` returns an empty string. The log gets `publishing the house again, as asked: states`, `PublishAll` runs, and the announcer is left alone.

Now take `all` on the same topic while the server is away. `ParseRefresh` accepts it, but `HouseProblem` returns `unavailable: the server is away`, so that text goes to `Refuse` and nothing is published. With the payload `STATES` the parse fails first, and the reason is `a refresh is "all", "states" or "discovery"`, whether or not the server is there. The payload is judged before the server because a wrong word stays wrong after the server returns.

Users also have to learn that the topic exists. The house's name is part of the default prefix, so the full topic is known only in `Identify`, which already logs the topics in use. One more line there gives the exact topic and the three words. The log line and the refusal share `kRefreshPayloads`, so the two lists cannot drift apart. I leave `PRESS` out of that text because it is a convenience for buttons, not a word that people should have to learn.

A test should send each of the four accepted payloads with the house listed and check which halves go out, with several quick `discovery` requests ending in one announcement. It should also check that a retained request is cleared and not run, that an unknown payload reaches the errors topic with its reason, and that a request is refused while the server is away and while its lists are still arriving. A last case should pin that another topic below `bridge/`, for example `bridge/other/set`, still goes to `ParseCommand`, since the new branch compares the whole topic.

@@ -1,6 +1,8 @@
 #include "tools/hvbridge/bridge.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/platform/clock.h"
@@ -17,6 +19,38 @@
   options.temperature_unit = setup.options.temperature_unit;
   options.version = setup.version;
   return options;
+}
+
+// What a message on the refresh topic asks to have published again.
+struct RefreshRequest {
+  bool states = false;
+  bool discovery = false;
+};
+
+// The refresh topic's payloads, for people.
+constexpr char kRefreshPayloads[] = "\"all\", \"states\" or \"discovery\"";
+
+// <prefix>/bridge/refresh/set: a request to the bridge itself, which the server never sees.
+// It has the form of an item's command, so the subscription to those brings it.
+std::string RefreshTopic(const TopicLayout& layout) {
+  return layout.prefix + "/bridge/refresh/set";
+}
+
+// The request that `payload` makes; none when it is not one of the topic's payloads.
+std::optional<RefreshRequest> ParseRefresh(const std::string& payload) {
+  // "PRESS" is what an MQTT button sends unless it is set up otherwise.
+  if (payload == "all" || payload == "PRESS") return RefreshRequest{true, true};
+  if (payload == "states") return RefreshRequest{true, false};
+  if (payload == "discovery") return RefreshRequest{false, true};
+  return std::nullopt;
+}
+
+// Why the house cannot be published whole just now; empty when it can. Nothing needs to be
+// remembered for later: the session publishes the house once the server has listed it.
+std::string HouseProblem(const cBridgeSession& session) {
+  if (!session.Online()) return "unavailable: the server is away";
+  if (!session.HouseListed()) return "unavailable: the server is still listing the house";
+  return "";
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
   layout_.prefix = o.prefix.empty() ? "hearthview/" + TopicSafe(house, 64) : o.prefix;
   house_known_ = true;
   Log("house \"" + device.display + "\" on topics " + layout_.prefix + "/#");
+  Log(std::string("to have the house published again, send ") + kRefreshPayloads + " to " +
+      RefreshTopic(layout_));
   StartBroker();
 }
 
@@ -135,12 +171,14 @@
   Log("connected to the broker " + setup_.options.broker_host + ":" +
       std::to_string(setup_.options.broker_port) + " as " + client_id_);
   publisher_.Connected();
+  // The pattern of the item commands also brings the requests to the bridge itself (see
+  // RefreshTopic).
   for (const std::string& pattern :
        {layout_.ItemCommands(), layout_.CameraSnaps(), layout_.X10Send(), layout_.ControlCommands(),
         setup_.options.status_topic}) {
     if (!broker_->Subscribe(pattern)) Log("cannot subscribe to " + pattern);
   }
-  if (session_.HouseListed() && session_.Online()) {
+  if (HouseProblem(session_).empty()) {
     // The states first: a big announcement goes out behind them (see cBridgeAnnouncer).
     publisher_.PublishAll();
     announcer_.Announce();
@@ -168,6 +206,21 @@
     publisher_.Publish(topic, "", true);
     return;
   }
+  if (topic == RefreshTopic(layout_)) {
+    const std::optional<RefreshRequest> request = ParseRefresh(payload);
+    const std::string problem =
+        request ? HouseProblem(session_) : std::string("a refresh is ") + kRefreshPayloads;
+    if (!problem.empty()) {
+      publisher_.Refuse(topic, problem);
+      return;
+    }
+    Log("publishing the house again, as asked: " + payload);
+    // The states first, as at a new connection. The announcement is only scheduled, so that
+    // a button pressed several times in a row makes one announcement of a big house.
+    if (request->states) publisher_.PublishAll();
+    if (request->discovery) announcer_.Schedule();
+    return;
+  }
   const ParsedCommand parsed = ParseCommand(layout_.prefix, topic, payload);
   if (!parsed.ok) {
     publisher_.Refuse(topic, parsed.problem);
